A window with a scroller does not respond to small wheel movements. Touchpads and fine-grained wheels deliver a notch as several events with small deltas. Each one is swallowed without scrolling anything, so a slow two-finger swipe leaves the window where it is. Larger deltas that are not whole notches lose the odd part.

Small vertical movements should add up, so that the window scrolls one step for each full notch of travel. Reversing direction or starting a new swipe should begin from zero. An ordinary wheel that sends whole notches should scroll exactly as it does today.

PWidget::wheelEvent treats every QWheelEvent on its own. When the owner has a Scroller, it divides angleDelta().y() by 120 with integer division, calls ScrollBy(0, -steps) if the quotient is not zero, and accepts the event in either case. Any delta below 120 in size therefore yields 0 steps and disappears. Because the event is accepted, no widget further up gets a chance to use it either. The comment there even states this for a delta of 60.

That suits a mouse wheel with coarse notches, but Qt documents that finer devices send deltas smaller than 120 and expects the receiver to add them up. The cause is simply that nothing is remembered between two events. I therefore need a small piece of state: the part of a notch that has been turned but not yet scrolled.

The natural home for that state is PWidget, next to vbar_, as an int that starts at 0. TScroller might look like another candidate, but its header counts positions in scroll units and has no notion of wheel angles. Adding a member there would also change a header that other files include. A scrolling window has an outer PWidget and an inner client, and each will keep its own remainder. That is harmless, because the remainder is always less than one notch.

I considered scrolling by pixels with pixelDelta() instead, which would feel smoother on a touchpad. However, ScrollBy moves by whole scroll units, so pixel movement would need a different scroller. Rounding each small delta up to one step is also wrong: three events of 40 would scroll three steps for a single notch of travel. Adding the deltas up keeps the distance scrolled in proportion to the distance turned.

Take three events with a delta of 40. Today each gives 40 / 120 = 0 steps, so nothing moves. With the remainder kept, it goes 40, 80, 120; the third event gives 1 step, calls ScrollBy(0, -1) and leaves 0. Now take two events of 180. Today each gives 1 step, 2 in total, and 60 units are lost each time. With the remainder, the first gives 1 step and leaves 60, and the second reaches 240 and gives 2 steps, so 360 units make 3 steps. A single event of 240 still gives 2 steps, and a wheel that sends only multiples of 120 never leaves a remainder at all.

The remainder must not outlive the movement it belongs to. If the user turns 80 one way and then 40 back, adding the two would leave 40 in the first direction, and the reverse movement would first have to work that off. So I drop the remainder when the sign of the new delta is opposite to it, which leaves -40 in this example. A device that reports scroll phases marks the start of a gesture with Qt::ScrollBegin, and I drop the remainder there too, before adding that event's own delta. A delta of 0, as an event that only ends a gesture may carry, changes nothing. Devices without phases keep their remainder until they continue or reverse, which is right for a wheel resting between two notches.

I take the whole steps out of the remainder before calling ScrollBy. Scrolling lets the owner run its own code, and if a further wheel event were delivered to the widget during that call, it should find the state already settled. The other behaviour stays: the event is accepted whenever there is a Scroller, and it goes to QWidget::wheelEvent when there is none. The function grows enough that I define it outside the class, as resizeEvent already is, and give the 120 a name because it is now used twice.

A test should send wheel events to the client widget of a scrolling window and read YPos from its Scroller, starting away from both ends of the range. It should pin down that 40, 40, 40 moves one step on the third event only, that 180 twice moves three steps, that 80 followed by -40 and -80 moves one step the other way, and that 80 followed by a ScrollBegin event of 40 does not move. A case with 120 and 240 should confirm that whole notches still give 1 and 2 steps.

@@ -2,8 +2,9 @@
  * Maps a tree of TWindow objects onto Qt widgets and turns Qt's events into the windows' Ev...
  * calls. Each window makes its widget lazily in Create through the virtual MakeWidget and tags it
  * with its own address, so FromWidget can find the window behind any widget; the set of live
- * windows keeps a stale address from being used. PWidget forwards painting, resizing and the
- * wheel, OfferKeyToParent hands navigation keys to the parent, and FocusWatcher reports focus
+ * windows keeps a stale address from being used. PWidget forwards painting and resizing and turns
+ * the wheel into scroll steps, adding small movements up until they make a whole one;
+ * OfferKeyToParent hands navigation keys to the parent, and FocusWatcher reports focus
  * changes up the chain of parents. An edit with marks keeps the real text apart from the shown one
  * and maps every change of the shown text back onto it.
  */
@@ -45,6 +46,10 @@
 // Property name under which each widget carries its owner's address; FromWidget reads it back, and
 // clearing it detaches the widget from its window.
 constexpr const char* kOwnerProperty = "palimarWindow";
+
+// The wheel travel, in the units of QWheelEvent::angleDelta, that scrolls a window by one step: one
+// notch of an ordinary wheel. Touchpads and finer wheels report a notch in several smaller parts.
+constexpr int kWheelNotch = 120;
 
 // Every TWindow constructed and not yet destroyed. A function-local static, so it exists before
 // the first window's constructor runs; IsAlive checks addresses against it before a pointer read
@@ -152,23 +157,17 @@
     owner_->Paint(dc, true, {r.left(), r.top(), r.right() + 1, r.bottom() + 1});
   }
   void resizeEvent(QResizeEvent*) override;
-  void wheelEvent(QWheelEvent* e) override {
-    if (owner_->Scroller) {
-      // A wheel notch is 120 units; a delta of 240 away from the user gives 2 steps and
-      // ScrollBy(0, -2). Integer division: a delta of 60 gives 0 steps, so nothing scrolls for it,
-      // yet the event is still accepted.
-      int steps = e->angleDelta().y() / 120;
-      if (steps) owner_->Scroller->ScrollBy(0, -steps);
-      e->accept();
-    } else {
-      QWidget::wheelEvent(e);
-    }
-  }
+  void wheelEvent(QWheelEvent* e) override;
 
 public:
   TWindow* owner_;
   QWidget* client_ = nullptr;
   QScrollBar* vbar_ = nullptr;
+
+private:
+  // Wheel travel not yet scrolled, always less than a notch either way; positive is away from the
+  // user, as in angleDelta.
+  int wheelRest_ = 0;
 };
 
 // A widget that is its own client reports its size as it is. An outer widget with an inner client
@@ -183,6 +182,26 @@
   client_->setGeometry(0, 0, std::max(0, width() - sbw), height());
   if (vbar_) vbar_->setGeometry(width() - sbw, 0, sbw, height());
   owner_->EvSize(client_->width(), client_->height());
+}
+
+// Adds the wheel's travel up and scrolls one step for each whole notch: a delta of 240 away from
+// the user gives ScrollBy(0, -2) at once, three deltas of 40 give ScrollBy(0, -1) with the third.
+// The event is accepted also when it completes no notch, since its travel is kept.
+void PWidget::wheelEvent(QWheelEvent* e) {
+  if (!owner_->Scroller) {
+    QWidget::wheelEvent(e);
+    return;
+  }
+  const int delta = e->angleDelta().y();
+  // What an earlier gesture left over, or travel the other way, does not count towards this one.
+  const bool turned = (delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0);
+  if (turned || e->phase() == Qt::ScrollBegin) wheelRest_ = 0;
+  wheelRest_ += delta;
+  const int steps = wheelRest_ / kWheelNotch;
+  // Taken off before scrolling, which runs the owner's code.
+  wheelRest_ -= steps * kWheelNotch;
+  if (steps) owner_->Scroller->ScrollBy(0, -steps);
+  e->accept();
 }
 
 // ---------------------------------------------------------------- TWindow
